The cut-in tests share one texture manager for the whole suite, but the fixture does not remove textures that a test itself puts under the cut-in picture's name or the band image's name. Such a texture carries over, so the next test's result can depend on run order. Both names should be free when a test starts, with a case that proves it.

EnemyCutInTest::TearDown deletes the effects and the enemies and then hands over to StageEffectsWorld::TearDown. That base removes only the textures it made itself, stg::kEffectImage and stg::kSystemImage. The texture manager, however, is a static member of the graphics fixture and lives for the whole suite. Deleting the effects removes the textures which the effects own, but a texture that the test added itself, in the part of a script, belongs to no effect. It therefore stays in the manager when the next test begins.

Two names matter here. A cut-in keeps its picture as CSTGEnemyCutInBase::kPictureName and takes a derived name when that one is taken. It loads stg::kEnemyCutInBandImage only when the image is not there yet, and deletes it only if it loaded it. Suppose a test leaves a 2 x 2 texture under "EnemyCutIn". With the present TearDown, the next test's cut-in gets a derived name, and a lookup of kPictureName returns the 2 x 2 leftover instead of the 256 x 128 picture from img/Boss.png. With a leftover band image, IsTextureLoaded still answers 1 after that cut-in is gone. In the declared order this can go unnoticed, but a shuffled run can put any test after the one that leaves something behind.

I could delete the textures at the end of each test that adds them, but a failed ASSERT returns early and skips those lines, so one failure could spread to later tests. TearDown runs in that case too, so the cleanup belongs there. It has to follow Effects().DeleteAll(), so that each cut-in first releases what it owns and only leftovers remain. DeleteAllTextures would be too broad, because the manager also holds the suite's own "BACK2" render target. When a name is already free, DeleteTexture should simply find nothing to delete, and I ignore its result.

I also want SetUp to state the precondition, with an ASSERT that each of the two names is unloaded. If some later test leaks in a way TearDown does not cover, the failure then names the occupied texture at the start instead of appearing as a wrong sprite further on. The check is fatal because a test body that runs on top of a leftover texture tells nothing useful.

The new case has to pin the boundary between two tests without relying on their order. It occupies both names, calls TearDown and SetUp itself, and then adds a cut-in. With the cleanup in place, the cut-in's picture is called "EnemyCutIn" and is 256 pixels wide, and the band image is loaded. After Effects().DeleteAll() both names answer 0, which shows that the cut-in loaded both textures itself. Without the cleanup, the call to SetUp would already stop at its first ASSERT. The fixture's normal TearDown still runs afterwards on the world that the second SetUp made.

@@ -29,12 +29,19 @@
     StageEffectsWorld::SetUp();
     WriteImage("img/Boss.png", 256, 128, 0xFFFFFFFF);
     WriteImage("img/PowerOfAurelith.png", 512, 64, 0xFFFFFFFF);
+    // A leftover under either name would be taken for the cut-in's own picture or bands.
+    ASSERT_EQ(manager_->IsTextureLoaded(CSTGEnemyCutInBase::kPictureName), 0);
+    ASSERT_EQ(manager_->IsTextureLoaded(stg::kEnemyCutInBandImage), 0);
   }
   // Effects go first, so no caption is left to look up the boss when the enemies are destroyed.
   // Both must be gone before the base takes down the rest.
   void TearDown() override {
     Effects().DeleteAll();
     enemies_.reset();
+    // The texture manager outlives the test. The cut-ins have deleted their own textures by now, so
+    // whatever still has these names was put there by the test itself.
+    manager_->DeleteTexture(CSTGEnemyCutInBase::kPictureName);
+    manager_->DeleteTexture(stg::kEnemyCutInBandImage);
     StageEffectsWorld::TearDown();
   }
   template <class CutIn>
@@ -367,6 +374,25 @@
   EXPECT_EQ(manager_->IsTextureLoaded(stg::kEnemyCutInBandImage), 0);
 }
 
+// Goes through the end of one test and the start of the next by hand, so that the result does not
+// depend on the order in which the tests run.
+TEST_F(EnemyCutInTest, TexturesLeftByOneTestAreGoneForTheNext) {
+  ASSERT_EQ(manager_->LoadTexture(stg::kEnemyCutInBandImage, 0xFF000000, kFormatA8R8G8B8), 1);
+  AddPixels(CSTGEnemyCutInBase::kPictureName, 2, 2, std::vector<uint32_t>(4, 0xFF00FF00));
+  TearDown();
+  ASSERT_NO_FATAL_FAILURE(SetUp());
+  auto* cutIn = AddCutIn<CSTGEnemyCutIn01>();
+  EXPECT_EQ(cutIn->GetPictureTextureName(), "EnemyCutIn");
+  CTexture* picture = manager_->GetTexture(CSTGEnemyCutInBase::kPictureName);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->GetImageWidth(), 256);  // img/Boss.png, not the 2 x 2 leftover
+  EXPECT_EQ(manager_->IsTextureLoaded(stg::kEnemyCutInBandImage), 1);
+  // The cut-in loaded both itself, so both go with it.
+  Effects().DeleteAll();
+  EXPECT_EQ(manager_->IsTextureLoaded(CSTGEnemyCutInBase::kPictureName), 0);
+  EXPECT_EQ(manager_->IsTextureLoaded(stg::kEnemyCutInBandImage), 0);
+}
+
 // Drawn for real: eight 64-column stripes in the band image, an invisible (colour-keyed) picture.
 class EnemyCutInPixelTest : public EnemyCutInTest {
  protected:
